The engine lets a caller choose the lunar node, but its tests run almost entirely with the true node. A fault in the mean node's latitude, declination or fast evaluation could go unnoticed, and so could a node choice that disturbs another body.

Please extend the tests so that:
- the mean node is held to the ecliptic over the years, as the true node is;
- switching between true and mean moves no other body;
- the mean node agrees between the fast and plain paths;
- the one-body longitude matches the whole engine bit for bit under the true, mean and osculating nodes.

Existing checks must stay as strict as they are.

`EngineChoices` has a `node` field that defaults to `NodeMode::True`, and `NodeMode` also offers `Mean` and `Osculating`. The checks I am concerned with all leave that field at its default or set it to `True`. They are good checks of the true node, but they say nothing about what happens when a caller picks another one.

The geometry test shows this most plainly. It takes `p`, the positions for one date, and asserts that the latitude of `kNorthNode` is exactly 0.0 and that the sine of its declination equals the sine of the obliquity times the sine of its longitude. Both statements hold for any point on the ecliptic, so they apply to the mean node as much as to the true one. I put them in a loop over the two modes and compute a separate `q` for each. The true node keeps the same exact latitude check and the same 1e-9 tolerance, because `At` with the tropical zodiac and the true node makes the same choices as the defaults.

As an example, suppose the engine gave the mean node a latitude of 0.001 degree. The present assertion reads only `p.Latitude[kNorthNode]`, which belongs to the true node, so it passes. In the new loop the second pass compares 0.001 with 0.0 and fails. I add the date to the failure message, since the loop visits many dates.

The second gap is isolation. The node choice should affect the node and nothing else, and a small new test can state that directly. It computes the same instant twice, once with each mode, and compares the bodies from `kSun` up to but not including `kNorthNode`. I use `EXPECT_EQ` rather than a tolerance, because the two runs share the instant, the tables and the evaluation path. There is no reason for even the last bit of a planet to differ, and a tolerance would hide an accidental dependence on the mode.

That test also has to show that each choice reaches the right node; otherwise an engine that ignored the choice would pass it. `ComputeMoon` takes a `NodeMode` and returns a `node` field described as mean or true, as asked, so I compare the engine's node longitude with that value for both modes. I pass a null kernel pointer to `ComputeMoon`, while the engine runs by default through the vector kernels, so exact equality would be wrong here. A tolerance of 1e-9 degree is the agreement the kernel tests already demand. `AngleGap` keeps the comparison safe if the two values fall on opposite sides of 0 degrees.

The one-body test is where all three modes belong. The declaration of `ComputeLongitude` promises the same bits as `ComputePositions` for the same choices, without excepting any node mode. For one instant, the present inner loop makes 11 comparisons, from `kSun` to `kNorthNode`, all with the true node. With the three modes inside it, the same instant gives 33 comparisons, the first 11 of which are the old ones. The failure message gains the mode as a number, because a scoped enum does not print by itself.

I considered rotating the mode from one instant to the next, which would cost no extra engine runs. That would take most instants away from the true node and so weaken a check that exists today. Looping over the modes inside each instant keeps every present comparison and leaves the random dates as they are, since no extra number is drawn. Because `choices` is reused, the mode is assigned at the start of every pass, so nothing carries over from the previous instant. The comment above the test lists what the match covers, so it needs to mention the node as well.

For the kernels, the present loop compares all bodies on both paths, but with the true node only. A mean node that differed by 2e-9 degree between the fast and plain paths would go unseen today and would fail the new 1e-9 check. I compute the mean-node positions on both paths for the same instant `s` and compare only the node's longitude, right ascension and declination. Repeating the other bodies there would add little, as the isolation test covers their independence from the node choice.

I leave the osculating node out of the checks that use a tolerance. It is probably derived from the Moon's motion, and how closely its fast and plain values agree still has to be checked before a number is written down. The bit-for-bit comparison has no such difficulty, because both sides evaluate the same choice on the same path.

The cost is extra run time: two more full evaluations per instant in the kernel loop, one of them on the plain path, and three times the work per instant in the one-body test. I think that is acceptable for tests that cover a setting users can change. Nothing outside the tests is touched, so positions and defaults stay as they are.

@@ -66,11 +66,15 @@
       EXPECT_TRUE(inTurn(p.Longitude[i]) && inTurn(p.RightAscension[i]) &&
                   (i == kMoon || i == kNorthNode || inTurn(p.HelioLongitude[i])))
           << i << " " << jd;
-    // The node lies on the ecliptic: sin(dec) = sin(eps) * sin(lon).
-    EXPECT_EQ(p.Latitude[kNorthNode], 0.0);
+    // The node, true or mean, lies on the ecliptic: sin(dec) = sin(eps) * sin(lon).
     const double eps = -PrepareInstant(jd, 0.5, {}).ObliquityRad;
-    EXPECT_NEAR(SinDeg(p.Declination[kNorthNode]), std::sin(eps) * SinDeg(p.Longitude[kNorthNode]),
-                1e-9);
+    for (const NodeMode node : {NodeMode::True, NodeMode::Mean}) {
+      const BodyPositions q = At(jd, 0.5, {Zodiac::Tropical, node});
+      EXPECT_EQ(q.Latitude[kNorthNode], 0.0) << jd;
+      EXPECT_NEAR(SinDeg(q.Declination[kNorthNode]),
+                  std::sin(eps) * SinDeg(q.Longitude[kNorthNode]), 1e-9)
+          << jd;
+    }
     EXPECT_LT(std::abs(AngleGap(p.Longitude[kMercury], p.Longitude[kSun])), 28.5);
     EXPECT_LT(std::abs(AngleGap(p.Longitude[kVenus], p.Longitude[kSun])), 47.9);
   }
@@ -97,6 +101,28 @@
   }
 }
 
+// Choosing the true or the mean node moves the node alone, to the one the lunar
+// theory gives for that choice; every other body keeps its bits.
+TEST(Engine, NodeChoiceMovesOnlyTheNode) {
+  for (double jd : {kFirstDay, 2433000.0, 2451545.0, kLastDay}) {
+    const InstantSetup s = PrepareInstant(jd, 0.5, {});
+    const BodyPositions t = ComputePositions(s, Tables(), {Zodiac::Tropical, NodeMode::True}),
+                        m = ComputePositions(s, Tables(), {Zodiac::Tropical, NodeMode::Mean});
+    for (int i = kSun; i < kNorthNode; ++i) {
+      EXPECT_EQ(m.Longitude[i], t.Longitude[i]) << i << " " << jd;
+      EXPECT_EQ(m.Latitude[i], t.Latitude[i]) << i << " " << jd;
+      EXPECT_EQ(m.RightAscension[i], t.RightAscension[i]) << i << " " << jd;
+      EXPECT_EQ(m.Declination[i], t.Declination[i]) << i << " " << jd;
+      EXPECT_EQ(m.HelioLongitude[i], t.HelioLongitude[i]) << i << " " << jd;
+      EXPECT_EQ(m.HelioLatitude[i], t.HelioLatitude[i]) << i << " " << jd;
+    }
+    const double trueNode = ComputeMoon(s.TimeT, NodeMode::True, nullptr).node;
+    const double meanNode = ComputeMoon(s.TimeT, NodeMode::Mean, nullptr).node;
+    EXPECT_NEAR(AngleGap(t.Longitude[kNorthNode], trueNode), 0, 1e-9) << jd;
+    EXPECT_NEAR(AngleGap(m.Longitude[kNorthNode], meanNode), 0, 1e-9) << jd;
+  }
+}
+
 TEST(Engine, PlutoLongitudeCorrectedToTheDateOfTheRow) {
   // The correction is +1.3975 deg at JD 2488070 and -0.0016858 deg at JD 2451545:
   // the same instant with the row date moved changes both longitudes by the difference.
@@ -117,8 +143,8 @@
 // this processor has, and the whole engine, at 0h, 12h and between, with the
 // best kernels.
 // The one-body longitude is the whole engine's, bit for bit, for every body,
-// zodiac and kernel choice at instants spread over 1800-2100 (an exact match:
-// the stations' minute search must find the same minute either way).
+// zodiac, node and kernel choice at instants spread over 1800-2100 (an exact
+// match: the stations' minute search must find the same minute either way).
 TEST(Engine, OneBodyLongitudeIsTheWholeEnginesBitForBit) {
   const Zodiac zodiacs[] = {Zodiac::Tropical, Zodiac::Sidereal, Zodiac::Ayanamsa};
   std::mt19937 random(29);
@@ -132,10 +158,14 @@
         const double rowJD = std::floor(day(random)) + 0.5;
         const InstantSetup instant =
             PrepareInstantAt((rowJD - 2451545.0 + k / 61.0) / 36525, rowJD, {});
-        const BodyPositions all = ComputePositions(instant, Tables(), choices);
-        for (int body = kSun; body <= kNorthNode; ++body)
-          EXPECT_EQ(ComputeLongitude(instant, Tables(), choices, body), all.Longitude[body])
-              << "body " << body << " JD " << rowJD << " plain " << plain;
+        for (const NodeMode node : {NodeMode::True, NodeMode::Mean, NodeMode::Osculating}) {
+          choices.node = node;
+          const BodyPositions all = ComputePositions(instant, Tables(), choices);
+          for (int body = kSun; body <= kNorthNode; ++body)
+            EXPECT_EQ(ComputeLongitude(instant, Tables(), choices, body), all.Longitude[body])
+                << "body " << body << " JD " << rowJD << " plain " << plain << " node "
+                << static_cast<int>(node);
+        }
       }
     }
 }
@@ -173,6 +203,16 @@
             AngleGap(f.HelioLongitude[i], p.HelioLongitude[i]),
             f.HelioLatitude[i] - p.HelioLatitude[i]})
         EXPECT_LT(std::abs(g), 1e-9) << i << " T " << s.TimeT;
+    // The mean node too; the other bodies do not depend on the node choice.
+    EngineChoices mean;
+    mean.node = NodeMode::Mean;
+    const BodyPositions fm = ComputePositions(s, Tables(), mean);
+    mean.plain = true;
+    const BodyPositions pm = ComputePositions(s, Tables(), mean);
+    for (double g : {AngleGap(fm.Longitude[kNorthNode], pm.Longitude[kNorthNode]),
+                     AngleGap(fm.RightAscension[kNorthNode], pm.RightAscension[kNorthNode]),
+                     fm.Declination[kNorthNode] - pm.Declination[kNorthNode]})
+      EXPECT_LT(std::abs(g), 1e-9) << "mean node T " << s.TimeT;
   }
 }
 
